The group editor's member list can hardly be used from the keyboard. Delete and Insert do nothing in it, and when the Remove button is disabled while it has the keyboard focus, the focus stays on a control that accepts no input. In an editable group, Delete in the list should remove the selected members and then select a neighbouring member, so that the user can carry on. Insert should open the add-members dialog. With Ctrl or Shift held, neither key should act. When Remove becomes disabled while focused, the focus should move to the member list.

OnNotify receives every notification of the member list, but it gives no meaning to LVN_KEYDOWN. After the LVN_DELETEALLITEMS case, everything goes to m_members->OnNotify, which returns true only for a selection change or a double-click. A key press is neither of these, and it is not NM_CLICK, so the function ends with FALSE and nothing happens. A user who has reached a member with the arrow keys must therefore tab to the Remove button to take that member out.

The button has a problem of its own. UpdateButtons calls EnableItem(IDC_GROUP_REMOVE, anySelected) without looking at the focus. Windows does not move the focus away from a control that gets disabled. If the user presses Remove with the space bar and no member is selected afterwards, the focus stays on a disabled button and further keys go nowhere until the user clicks something. This belongs to the same need, because both gaps interrupt someone who edits the members without a mouse.

For the keys, I handle LVN_KEYDOWN in OnNotify and run the existing commands through OnCommand with IDC_GROUP_REMOVE and IDC_GROUP_ADD. That way a key and its button cannot drift apart in what they do. An accelerator table would be the other obvious route, but it needs a translating message loop, which a modal dialog does not offer, and it would also catch Delete while the user types in the name field. The list's own notification arrives only when the list has the focus, so Delete in the name field keeps deleting characters.

After Delete I select a row again, because otherwise every removal would force the user to find their place anew. The index of the first selected row is taken before the removal and given to SelectOnly afterwards. Take the members A, B, C and D with B selected. Today Delete leaves all four rows and the selection as they are. With the new lines the first index is 1, B goes, and row 1 is now C, which becomes selected. With B and D selected, A and C remain, and C is selected again.

At the end of the list SelectOnly clamps to the last row. If only D is selected, the first index is 3, three rows remain, and C is selected. If the last remaining member goes, SelectOnly does nothing on the empty list and Remove stays disabled. If no row is selected, GetNextSelectedItem(0) returns -1 and the key is ignored. I need no extra UpdateButtons call after SelectOnly, because the selection change comes back through OnNotify and updates the buttons there.

Modifiers matter because Shift+Delete, Ctrl+Insert and Shift+Insert are the old clipboard keys. A user who tries to copy with Ctrl+Insert should not get a dialog, so the branch is skipped while Ctrl or Shift is down. It is also skipped when m_readOnly is set, so a group that may only be looked at does not react to these keys. Holding Delete down repeats the key and removes one member after another. I accept that, because the editor writes nothing to the store before OK and Cancel still discards the removals.

For the focus, UpdateButtons compares GetFocus() with the Remove button before disabling it and, on a match, moves the focus to IDC_GROUP_MEMBERS. I use WM_NEXTDLGCTL rather than SetFocus, as FocusName already does, because that message also keeps the dialog's default button right. The two places now share one small helper, and FocusName still sends the same message with the same arguments. An emptied list is still a useful target, since Insert works from there.

A test should send LVN_KEYDOWN for the list with VK_DELETE and check both the remaining rows and the selected row, for a middle row, the last row and a single row. It should also check that a read-only editor keeps its rows, and that Remove, disabled while focused, leaves the focus on the list. The modifier case depends on GetKeyState, so a test has to set the thread's keyboard state first.

@@ -14,6 +14,21 @@
 #include "TimingTrace.h"
 #include "UserMessageBox.h"
 #include "resource.h"
+
+namespace
+{
+// Moves the keyboard focus of dialog to control, the way the Tab key does (the default button follows).
+void MoveFocus(HWND dialog, HWND control)
+{
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Ctrl or Shift is held: with them Delete and Insert are clipboard keys, not the member list's.
+bool IsClipboardModifierDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
+}  // namespace
 
 CPhonebookGroupDlg::CPhonebookGroupDlg(WORD groupId)
     : CDialogBase(IDD_GROUP_EDITOR, IDD_GROUP_EDITOR_RTL), m_groupId(groupId),
@@ -161,6 +176,10 @@
     }
     EnableItem(IDC_GROUP_ADD, true);
     const bool anySelected = m_members && m_members->GetNextSelectedItem(0) >= 0;
+    // A button disabled while it has the focus would keep it, and the keyboard would reach nothing: the
+    // member list takes the focus first.
+    if (!anySelected && ::GetFocus() == GetItem(IDC_GROUP_REMOVE))
+        MoveFocus(m_window, GetItem(IDC_GROUP_MEMBERS));
     EnableItem(IDC_GROUP_REMOVE, anySelected);
 }
 
@@ -199,6 +218,24 @@
     if (header.code == LVN_DELETEALLITEMS) {
         ::SetWindowLongPtrW(m_window, DWLP_MSGRESULT, TRUE);
         return TRUE;
+    }
+    // Delete and Insert in the list do what the remove and add buttons do.
+    if (header.code == LVN_KEYDOWN && !m_readOnly && !IsClipboardModifierDown()) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (key == VK_DELETE) {
+            const int first = m_members->GetNextSelectedItem(0);
+            if (first >= 0) {
+                OnCommand(IDC_GROUP_REMOVE);
+                // The row now in the place of the first removed one (or the last row) is selected, so that
+                // the user can go on from there.
+                m_members->SelectOnly(first);
+            }
+            return FALSE;
+        }
+        if (key == VK_INSERT) {
+            OnCommand(IDC_GROUP_ADD);
+            return FALSE;
+        }
     }
     // Only a change of the selection (or a click) updates the buttons: filling 999 members sends a
     // notification per row, which must not cost a button update each.
@@ -236,7 +273,7 @@
 
 void CPhonebookGroupDlg::FocusName()
 {
-    ::SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetItem(IDC_GROUP_NAME)), TRUE);
+    MoveFocus(m_window, GetItem(IDC_GROUP_NAME));
 }
 
 void CPhonebookGroupDlg::OnCancel()
